JPEG pictures are only half supported when they are looked up by name. The code accepts "sky.jpeg" when it is spelled out, but asking for plain "sky" finds just .png and .jpg files. Animation frames must be .png, so a folder of JPEG frames is reported as having no first frame.

A bare name should also find a .jpeg, and animation frames should be accepted as .png, .jpg or .jpeg, even mixed in one folder. PNG should win over JPEG, and a picture file should still win over an animation folder of the same name. The missing-first-frame message should name the accepted files.

The knowledge of which endings count as a picture is spread over two lookups that disagree. In `TTexture::Get`, the first condition accepts a name ending in .png, .jpg or .jpeg and tries it as it stands. The branches after it handle a name without an ending, and they probe only `name + ".png"` and `name + ".jpg"` before moving on to `name + "/anim.txt"`.

The animation side is narrower still. The loop that collects frames formats each file name as `"%s/%02d.png"` and stops at the first number for which `pfFileExists` says no. A frame stored as a JPEG is therefore treated like the end of the sequence. If that happens at number 0, the list is empty and the whole animation is refused.

Take a folder `pics/glow` with an anim.txt and the files 00.jpg, 01.jpg and 02.jpg. Today the loop asks for `pics/glow/00.png`, does not find it and breaks with an empty list, so the caller gets null and a line saying the animation has no frame 00.png. With the new lines the search for `pics/glow/00` misses the .png, finds 00.jpg, and goes on to 01.jpg and 02.jpg. Number 3 has no file under any ending, so the list holds three entries and `last` becomes 2.

For a still picture, take `pics/sky.jpeg` requested as `pics/sky`. At present both probes miss and, without an anim.txt in a folder of that name, `file` stays empty and the picture is reported as not found. Afterwards the third probe finds `pics/sky.jpeg` and `file` holds that name. A request for `pics/sky.jpeg` with its ending already reaches the first branch today, and it still does.

I want one list of endings that both lookups use, because the mismatch comes from each place spelling out its own. `kPictureExtensions` holds .png, .jpg and .jpeg in that order, and the order is also the priority. `HasPictureExtension` answers whether a name already carries one of them, and `FindPicture` takes a name without an ending and returns the first file that exists, or an empty string. The entries have to be in lower case because `HasExtension` lowers only the name it is given.

The smaller alternative is to add one more branch to `TTexture::Get` and two more probes inside the frame loop. That would work, but it would leave the order written out twice. Another option is to pass the frame stem to `TTexture::Get` and let it find the ending, but the animation has to know how many frames exist before it can work out `last`, so it needs the existence check anyway. Storing the full file name, ending included, keeps the entries in the list the same kind of string as before.

I also considered settling on one format per folder by looking at frame 0. I prefer to decide for each frame, because an artist may keep a frame with transparency as PNG and store the opaque ones as JPEG. It also needs no extra state: `FindFrames` calls `FindPicture` for each number and stops at the first number that has no file at all. The rule about gaps therefore stays, and `kMaxFrames` still bounds the search.

Priority matters for existing data. A folder that has both 00.png and 00.jpg keeps using the PNG, because .png is tried first. For a bare name, .png still comes before .jpg, and .jpeg comes after both. All three are tried before the animation folder, which keeps the existing rule that a folder comes last.

Two results do change for data that loads today. If `pics/sky.jpeg` and `pics/sky/anim.txt` both exist, the bare name gives the animation now and will give the still picture. If a folder has 00.png, 01.png and 02.jpg, it yields two frames now and will yield three. Both follow from treating the endings alike, and I think either arrangement is rare in practice, but the data tree is worth a quick check for them.

The cost is a few more existence checks. A bare name that leads to an animation folder takes one extra probe, and the end of each frame list takes three probes instead of one. A frame stored as PNG still takes a single probe. A bare name that the file layer refuses, for example one containing "..", is probed once more as well, so it probably produces one more refusal line in the debug output.

The message for an empty frame list has to change too, since telling someone that 00.png is missing would be misleading once a JPEG is good enough. It will name 00.png, 00.jpg and 00.jpeg, followed by the folder as before. The comment above `TTexture::Get` describes the search order, so it needs .jpeg in it. The comment about numbering without gaps moves to `FindFrames` and says that each number may have any of the endings.

Tests should pin down a bare name that finds a .jpeg, a folder with only JPEG frames, and a folder mixing endings whose frame count covers all of them. One more should place 00.png and 00.jpg side by side with different sizes and check that the animation takes the size of the PNG. A case with 00.jpg, 01.jpg and 03.jpg should still count two frames, and a folder with an anim.txt but no pictures should still give null and a single line naming the folder.

@@ -18,6 +18,10 @@
 // Bounds both the frame numbers a descriptor may name and the search for frame files, so the
 // highest frame is 999.
 constexpr int kMaxFrames = 1000;
+
+// The endings of picture files, in lower case as HasExtension wants them. A name given without one
+// is tried with each in this order, so a PNG wins over a JPEG of the same name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Textures are shared while somebody holds them; the cache only remembers them weakly, so a picture no
 // window uses any more gives its memory back. The key carries the data root: a new root is a new tree.
@@ -68,6 +72,37 @@
     return true;
 }
 
+// True for a name that already says which picture file it means.
+bool HasPictureExtension(const str& name) {
+    for (const char* ext : kPictureExtensions) {
+        if (HasExtension(name, ext)) return true;
+    }
+    return false;
+}
+
+// The picture file for a name without extension; empty when there is none. Still pictures and
+// animation frames are both looked up here, so they accept the same files.
+str FindPicture(const str& stem) {
+    for (const char* ext : kPictureExtensions) {
+        str file = stem + ext;
+        if (pfFileExists(file)) return file;
+    }
+    return str();
+}
+
+// The frame files of an animation folder, in order. Frames are numbered from 00 without gaps: with
+// 00, 01 and 03 present only two are found. The two digits are a minimum width, so frame 100 is
+// 100.png. Each frame may have any of the picture extensions, whatever its neighbours have.
+std::vector<std::string> FindFrames(const str& folder) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        str frame = FindPicture(str::getFormatted("%s/%02d", folder.c_str(), i));
+        if (frame.empty()) break;
+        frames.push_back(frame.std_str());
+    }
+    return frames;
+}
+
 // Logs a missing picture once per name, so a screen that asks every frame does not flood the output.
 void ReportMissing(const std::string& key, const str& what) {
     if (Cache().missing.insert(key).second) pfWriteDbg(what);
@@ -100,8 +135,8 @@
 }
 
 // Answers from the cache when it can, then from the list of failures, and only then looks for a
-// file. A name with an extension is tried as it stands; otherwise name.png wins over name.jpg, and
-// a folder with anim.txt comes last.
+// file. A name with an extension is tried as it stands; otherwise name.png wins over name.jpg, that
+// one over name.jpeg, and a folder with anim.txt comes last.
 TTextureRef TTexture::Get(const str& name) {
     if (name.empty()) return nullptr;
     const std::string key = CacheKey("T", name);
@@ -122,12 +157,10 @@
     }
 
     str file;
-    if (HasExtension(name, ".png") || HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) {
+    if (HasPictureExtension(name)) {
         if (pfFileExists(name)) file = name;
-    } else if (pfFileExists(name + ".png")) {
-        file = name + ".png";
-    } else if (pfFileExists(name + ".jpg")) {
-        file = name + ".jpg";
+    } else if (str found = FindPicture(name); !found.empty()) {
+        file = found;
     } else if (pfFileExists(name + "/anim.txt")) {
         // The animation loads all its frames now, and the same object is remembered under both
         // keys: "T" here and "A" inside TAnimatedTexture::Get.
@@ -290,16 +323,9 @@
     // was valid.
     ParseDescriptor(*descriptor, folder, delay, sequences);
 
-    std::vector<std::string> frames;
-    // Frames are numbered from 00.png without gaps: with 00, 01 and 03 present only two are found.
-    // The two digits are a minimum width, so frame 100 is 100.png.
-    for (int i = 0; i < kMaxFrames; ++i) {
-        str frame = str::getFormatted("%s/%02d.png", folder.c_str(), i);
-        if (!pfFileExists(frame)) break;
-        frames.push_back(frame.std_str());
-    }
+    std::vector<std::string> frames = FindFrames(folder);
     if (frames.empty()) {
-        ReportMissing(key, "!E! TAnimatedTexture::Get: animation has no frame 00.png: " + folder);
+        ReportMissing(key, "!E! TAnimatedTexture::Get: animation has no frame 00.png, 00.jpg or 00.jpeg: " + folder);
         return nullptr;
     }
     const int last = static_cast<int>(frames.size()) - 1;
